The tests for readers that meet a fault check only half of the promise in ReadBinaryForm and ParseText: the sink gets nothing from beyond the fault. The other half, that it has been given what came before the fault, is not checked. A reader that kept a whole list, collection or form back until its end would still pass, and code that writes a form out while it is read would silently lose data. Please make the tests fail for such a reader, for both the text form and the binary stream, using the sample form they already have.

Both readers promise that on an error the sink has been given what came before it. That sentence has two sides: nothing from beyond the fault may reach the sink, and everything from before it must have reached it. For each cut of the stream, the present test checks that `given.calls` is a beginning of `whole.calls` and that it is strictly shorter. Both checks limit the calls from above, and neither limits them from below.

The extreme case shows the gap. Suppose ReadBinaryForm read the whole stream into a buffer and called the sink only when it had succeeded. For every cut, `given.calls` would be empty. An empty sequence is a beginning of any sequence, so StartsWith would presumably accept it, and 0 is less than the size of `whole.calls`. The test would pass at every `at`, although the sink had received nothing at all. The text test probably has the same blind spot, because it serves the same purpose.

A lower limit needs a source other than the reader under test. For the text form, the natural unit is the line, because I can count by hand how many calls each line of the sample causes. A line with a property and a simple value causes two, the line that opens Edit1 causes one, and the line that closes the item, the collection and the list together causes three. I put these counts in a table next to `Text`, grouped by the part of the form they belong to. They add up to 41 calls over 23 lines.

I considered writing out the expected calls themselves. That would tie this test to the exact output of Dump for strings, floats and currency, which is not its subject. Counts are enough, provided another check establishes that the calls form a beginning of the full sequence. I also considered restructuring `Text` so that each line carries its own count, but that would rewrite the whole sample for little gain. The risk of a separate table is that it drifts away from the text, so the new test checks that the table covers every line and that its sum equals the number of calls for the whole form.

The lower limit for a text has to be chosen with care. A parser has to look at the next token before it knows that a string is complete, because a `+` may follow. If I placed a fault at the end of a line and demanded that line's own calls, I would be testing how far the parser looks ahead. So I demand only the calls of the lines above, and allow at most the calls of the faulty line in addition. The fault comes after the line's text, so the first token of that line is still intact when the parser reaches it.

Take the line that closes the item, the collection and the list. The lines above it account for 22 calls, and it adds 3, so a reader that stops there must have made between 22 and 25. A reader that keeps the outer list back until its end would have made 12 if it stopped one line sooner: 11 for the lines before Items.Strings, and one for the property name. As 12 calls are fewer than the whole 41 and in the right order, checks like the present ones have nothing to object to. Under the new limit for that line, 12 is less than 20 and the test fails.

I use two kinds of fault for each line, a stray `!` after it and a plain cut, because they probably lead to different errors in the parser: an unexpected character in one case and an unterminated construct in the other. The last line is an exception for the cut, since the text is then a complete form and parses without error. There only the stray character remains, as trailing text after the form.

For the binary stream, a table of offsets would be tedious and fragile, but the existing loop already cuts at every byte. I can compare each cut with the one before it. One more byte must never lead to fewer calls, and it can complete only a little. Usually that is one call at most. I allow two, because a reader may reasonably wait for the type byte of a value before it hands over the property's name, and then hand over the name and the opening of a list together.

The steps alone would still accept a reader that never calls the sink, since 0 is neither below 0 nor above 2. So the end of the loop needs its own check. In the last cut only the final byte is missing, the one that ends the outermost component, so the sink must have received every call but the last. The reader that gives nothing now fails with 0 + 1 against 41. A reader that hands over the calls of a finished collection in one burst fails the step limit at the byte that completes it, if the burst has more than two calls.

The last check compares with `whole.calls.size()`, so that number should be right as well. I therefore compare it with the sum of the same table. The sample becomes a stream through WriteStream, and in it each component's properties come before its children, so both readers should find the same things in the same number. The sum needs `std::accumulate`, and hence `<numeric>`. I also include `<cstddef>`, since the table is declared with `std::size_t`.

The existing checks on each cut of the stream stay as they are, and the new ones stand beside them, so the upper limit is as strict as before. What remains loose is deliberate: up to one line of slack in the text, and one extra call per byte in the stream. Both leave room for reasonable look-ahead but not for holding back a nested part of the form. I expect both readers to pass, because their headers state that each thing is handed over as it is read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,19 @@
                          "  end\n"
                          "end\n";
 
+// How many calls a reader makes for each line of Text, counted by hand.
+const std::vector<std::size_t> CallsOfLine = {
+    1,              // Form1
+    2, 2, 2, 2, 2,  // Caption to Font.Style: a name and a value each
+    2, 1, 2, 2,     // Items.Strings, its string, and the list inside it
+    2, 2, 3,        // the collection inside it; the last line ends item, collection and list
+    2,              // Picture.Data
+    2, 1, 2, 2,     // Columns
+    2,              // OnClick
+    1, 2, 1,        // Edit1
+    1,              // the end of Form1
+};
+
 bool StartsWith(const std::vector<std::string>& calls, const std::vector<std::string>& prefix)
 {
     return prefix.size() <= calls.size() && std::equal(prefix.begin(), prefix.end(), calls.begin());
@@ -93,17 +108,66 @@
     }
 }
 
-// Cut anywhere: every byte before the cut is as it was.
+// A stray character after a line, or a cut there: the lines above have been given in full, even
+// inside a list, a collection or a component that has not ended. How much of the line itself has
+// been given depends on how far the parser looks ahead.
+TEST(SinkOnFault, TextGivesEveryLineBefore)
+{
+    Recorder whole;
+    ASSERT_TRUE(ParseText(Text, whole));
+    std::size_t before = 0;  // the calls of the lines above
+    std::size_t start = 0;
+    for (const std::size_t calls : CallsOfLine) {
+        const std::size_t end = Text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "more counts than lines";
+        const std::string upTo = Text.substr(0, end);
+        std::vector<std::string> texts = {upTo + " !"};
+        // Cut after its last line, the form would be whole.
+        if (end + 1 < Text.size())
+            texts.push_back(upTo);
+        for (const std::string& text : texts) {
+            Recorder given;
+            ASSERT_FALSE(ParseText(text, given)) << "at " << end;
+            EXPECT_GE(given.calls.size(), before) << "at " << end;
+            EXPECT_LE(given.calls.size(), before + calls) << "at " << end;
+        }
+        before += calls;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, Text.size()) << "more lines than counts";
+    EXPECT_EQ(before, whole.calls.size());
+}
+
+// Cut anywhere: every byte before the cut is as it was, and what those bytes hold is given.
 TEST(SinkOnFault, StreamGivesOnlyWhatCameBefore)
 {
     const std::string stream = WriteStream(ParseText(Text).value());
     Recorder whole;
     ASSERT_TRUE(ReadBinaryForm(stream, whole));
+    EXPECT_EQ(whole.calls.size(), std::accumulate(CallsOfLine.begin(), CallsOfLine.end(), std::size_t{0}));
+    std::size_t before = 0;  // the calls given when cut one byte sooner
     for (std::size_t at = 0; at < stream.size(); ++at) {
         Recorder given;
         ASSERT_FALSE(ReadBinaryForm(std::string_view(stream).substr(0, at), given)) << "cut at " << at;
         EXPECT_TRUE(StartsWith(whole.calls, given.calls)) << "cut at " << at << ": " << given.calls.size() << " calls";
         EXPECT_LT(given.calls.size(), whole.calls.size()) << "cut at " << at;
+        // One byte more takes no call back and adds two at most: a property's name, if the reader
+        // waits for the type of its value, and the start of that value.
+        EXPECT_GE(given.calls.size(), before) << "cut at " << at;
+        EXPECT_LE(given.calls.size(), before + 2) << "cut at " << at;
+        before = given.calls.size();
+    }
+    // Without its last byte the stream lacks only the end of the outermost component.
+    EXPECT_EQ(before + 1, whole.calls.size());
+}
+
+// A stream cut to nothing gives nothing.
+TEST(SinkOnFault, EmptyStreamGivesNothing)
+{
+    Recorder given;
+    EXPECT_FALSE(ReadBinaryForm(std::string_view(), given));
+    if (!given.calls.empty()) {
+        ADD_FAILURE() << given.calls.size() << " calls";
     }
 }
 
